The terminal tests check the marks that MIEXIT leaves in NMUSERS, but not what another terminal then concludes from them. Please cover the case where two terminals are working and one exits, so that the one remaining no longer finds the company in use.

The exit test ends by reading the table itself: after MIEXIT, `activeOf` must give "N" for ABCDEFGH.123 and "S" for OTRATERM.002. That pins the stored marks, but the marks matter because another terminal asks TERMINALES_EN_USO and acts on the answer. Nothing in those checks ties the two together, so MIEXIT and TERMINALES_EN_USO could come to disagree about whose row is whose while the comparison of marks still passes.

To cover this, a test has to look at the same table from the other terminal. The program knows its own terminal from the public variable USER, so switching sides means setting that variable. USER carries a trailing backslash that the rows of NMUSERS lack, and I put that detail in a small fixture helper, `workAs`, instead of repeating it at each switch. I could write an "N" row directly with `addRow` and query that, but it would skip MIEXIT, which is the half I want to join to the query.

The test starts with both rows at "S". As ABCDEFGH.123 the query must answer true because of OTRATERM.002, and as OTRATERM.002 it must answer true because of ABCDEFGH.123. Checking both directions first matters: without the second true, a final false could simply mean that the query misses the row. ABCDEFGH.123 then exits, which leaves its row at "N". Asked again as OTRATERM.002, the query must answer false, even though that terminal's own row is still "S".

I rely on TERMINALES_EN_USO and MIEXIT reading USER at each call and not keeping an earlier value, which is probably so, since `setPublic` changes the visible variable. I stop at the query and leave the maintenance check out of this case, because that check also takes the semaphore, which is a separate concern. No state needs restoring at the end beyond what the fixture already does: each test's setup should set USER afresh, and the table lives in the test's own scratch folder.

@@ -36,6 +36,11 @@
         call("FIELDPUT", {num(1), text(terminal)});
         call("FIELDPUT", {num(2), text(active)});
         call("DBCLOSEAREA");
+    }
+    // Makes the program run as that terminal from here on; USER carries the trailing backslash
+    // that the rows of NMUSERS do not have.
+    void workAs(const std::string& terminal) {
+        app::setPublic("USER", text(terminal + "\\"));
     }
     // Reads the whole table and gives the last match, or empty text when the terminal has no row.
     // The field's text is compared as it comes, with no trimming here, and the names used are all
@@ -95,5 +100,18 @@
     EXPECT_EQ(activeOf("OTRATERM.002"), "S");
 }
 
+TEST_F(TerminalsTest, ExitFreesTheCompanyForTheOtherTerminal) {
+    addRow("OTRATERM.002", "S");
+    addRow("ABCDEFGH.123", "S");
+    EXPECT_TRUE(call("TERMINALES_EN_USO").asLogical());   // each one finds the other
+    workAs("OTRATERM.002");
+    EXPECT_TRUE(call("TERMINALES_EN_USO").asLogical());
+    workAs("ABCDEFGH.123");
+    call("MIEXIT");
+    // The terminal that stays is still marked S itself, which must not count against it.
+    workAs("OTRATERM.002");
+    EXPECT_FALSE(call("TERMINALES_EN_USO").asLogical());
+}
+
 }  // namespace
 }  // namespace apptest
